When an OpenSSL call fails here, the exception says only "RAND_bytes failed", "HMAC failed" or "PBKDF2 failed". OpenSSL usually records why, but that reason is dropped, so a log line cannot tell a broken generator from an unavailable digest.

Please make these three messages carry OpenSSL's own reasons, plus the basic sizes of the request. Say so plainly when OpenSSL gives no reason. Errors left on the thread before the call must not appear; discarding them is fine.

Keep the exception type and the current opening words. Never put keys, passwords, salts or data in the text, nor the password's length.

The three wrappers around OpenSSL all treat failure alike: they test the return value and throw a `std::runtime_error` with a fixed string. `randomBytes` throws "RAND_bytes failed", `hmacSha256` throws "HMAC failed" and `pbkdf2Sha256` throws "PBKDF2 failed". Each text names the operation and nothing else. These functions create salts and token secrets, sign tokens and hash passwords, so a failure stops something important, and whoever reads the message has to guess at the cause.

The cause is usually available. OpenSSL keeps an error queue for each thread, and a failing call normally pushes one or more entries onto it. The present code never reads that queue. The reason is therefore lost to the exception, and the entries also stay behind, where later code on the same thread could mistake them for its own errors.

I want one small helper, `opensslError`, that builds the exception, because the three throw sites need the same text apart from the name and the sizes. It takes the opening words of the message and a short description of the request, then drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I drain the queue instead of reading only the last entry because OpenSSL can record a low-level cause first and a more general failure after it, and the first one is often the useful one. `ERR_get_error` returns the oldest entry first, so the message keeps that order, with entries separated by semicolons.

Reading the queue is only honest if its entries belong to the call that failed. An unrelated operation may have left something there earlier, and reporting that would be worse than reporting nothing. Each function therefore calls `ERR_clear_error` just before its OpenSSL call. The side effect is that older entries on the thread are discarded even when the call succeeds. That is the usual OpenSSL practice, but it is worth checking that no other code in the program leaves an error pending, calls one of these functions and then expects to read it. Filtering the old entries out only on failure would need a way to tell which entries are new, and that is more machinery than the problem deserves.

The sizes help because some failures depend on the request. `randomBytes` reports the number of bytes asked for, `hmacSha256` reports the key and data sizes, and `pbkdf2Sha256` reports the salt size, the iteration count and the output length. Exception text probably ends up in a log, so no contents go in. I also leave the password's length out of the PBKDF2 message, since it says something about a user's password and hardly helps a diagnosis. The helper's comment states this rule, because the next person to add a call would otherwise have to work it out.

Take `randomBytes(16)` when `RAND_bytes` returns 0 and queues a single entry. Today `what()` gives "RAND_bytes failed". With the change it gives "RAND_bytes failed (16 bytes requested): " followed by OpenSSL's text for that entry. If an older entry from some other operation was on the queue beforehand, it is cleared first and does not show up.

Now take `pbkdf2Sha256` with a 16-byte salt, 100000 iterations and a length of 32, failing without queuing anything. Today the text is "PBKDF2 failed". With the change it is "PBKDF2 failed (salt 16 bytes, 100000 iterations, 32 bytes requested): no reason given by OpenSSL". The explicit ending matters: a message that stopped after the colon would look truncated, and the reader could not tell an empty queue from a fault in the reporting.

For callers, the type stays `std::runtime_error` and each message still begins with its present words, so a handler that catches by type or looks at the start of the text keeps working. A comparison against the whole text would break, and I think such a comparison is unlikely. Successful calls return the same bytes as before, because the arguments passed to OpenSSL do not change. `randomBytes(0)` still skips `RAND_bytes` and returns an empty string. The helper can sit in an unnamed namespace, so the header needs nothing new, and the only extra include is `openssl/err.h` from the library already in use.

The existing tests for known digests and random output should pass unchanged. The failure path is harder to reach, since these calls rarely fail on request. A test could probably install a random method that always fails, put an unrelated entry on the queue first, and then check three things: the message starts with "RAND_bytes failed", it contains the requested size, and it does not mention the unrelated entry. It should also check that the queue is empty after the throw.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL's random, HMAC and PBKDF2 calls behind std::string, used here as a plain byte
- * buffer, and adds hex conversion and comparison. OpenSSL failures become exceptions, while bad
- * hex gives nullopt.
+ * buffer, and adds hex conversion and comparison. OpenSSL failures become exceptions that carry
+ * the reasons from OpenSSL's error queue, while bad hex gives nullopt.
  */
 #include "server/Util/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,11 +15,38 @@
 
 namespace server::crypto {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call from the reasons in this thread's error queue,
+// oldest first. Callers run ERR_clear_error before the OpenSSL call, so that errors left over from
+// unrelated work are not reported as the cause.
+// The text may end up in a log: `request` holds sizes and counts only, never keys, passwords,
+// salts or data, and not the length of a password either.
+std::runtime_error opensslError(const std::string& failure, const std::string& request) {
+    std::string message = failure + " (" + request + "): ";
+    bool hasReason = false;
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (hasReason)
+            message += "; ";
+        message += reason;
+        hasReason = true;
+    }
+    if (!hasReason)
+        message += "no reason given by OpenSSL";
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
+    ERR_clear_error();
     // RAND_bytes reports success only as 1; n = 0 skips the call and gives an empty string.
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw opensslError("RAND_bytes failed", std::to_string(n) + " bytes requested");
     return out;
 }
 
@@ -62,19 +90,24 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed", "key " + std::to_string(key.size()) + " bytes, data " +
+                                              std::to_string(data.size()) + " bytes");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed", "salt " + std::to_string(salt.size()) + " bytes, " +
+                                                std::to_string(iterations) + " iterations, " +
+                                                std::to_string(length) + " bytes requested");
     return out;
 }
 
